make_seeds judges entry sizes by their low 32 bits. An entry whose ZIP64 size is past 4 GiB can therefore become a seed with the wrong stated size or cut-off data. Sizes should be judged at their full value, so that seeds match their entries.

CompressedSize and UncompressedSize are int64_t in TZipHeaderInfo, filled from the ZIP64 extra field when there is one, and a stored size beyond 2^63 - 1 reads as negative. Both places here cast them to uint32_t before testing them. EntryData's check against archive.size() and the 16 MiB limit on the stated size therefore look only at the low 32 bits, and a huge or negative size can pass as a small one.

Take a CompressedSize of 4294967312, which is 2^32 + 16. Today size becomes 16, the bounds check passes if 16 bytes remain after start, and data is a 16-byte piece of an entry that claims far more. With the full value, start + size exceeds the size of any ordinary fixture and EntryData returns false. Likewise, an UncompressedSize of 4295037296, which is 2^32 + 70000, gives a stated value of 70000 today, so the seed header carries 0x70, 0x11, 0x01. Judged in 64 bits, it is over the limit and the entry is skipped, as the comment about 16 MiB already promises.

I keep the sizes in 64 bits up to each check and narrow them only afterwards. Clamping a large size to something that fits would still write a header that misstates the entry, and widening the seed header would change the layout that the decoder targets read. Negative sizes need a test of their own: a signed comparison against the upper limit alone would let them through, and some of them have small low halves. In EntryData, once negatives are refused, size is at most 2^63 - 1, so adding start cannot wrap in uint64_t.

Sizes from 0 up to 2^32 - 1 get the same verdict as before. The visible difference is that archives with such misleading sizes yield fewer decoder seeds, which lowers the seed total. A test should pin both example values, a negative size whose low 32 bits are small, and a stated size on each side of 16 MiB.

@@ -75,9 +75,12 @@
   // The data starts after the fixed local header and its two variable fields, whose 16-bit lengths
   // sit at offsets 26 and 28 of that header.
   const size_t start = at + kLocalHeaderSize + GetU16(local + 26) + GetU16(local + 28);
-  const auto size = static_cast<size_t>(static_cast<uint32_t>(e.CompressedSize));
+  // Compared in 64 bits, because the ZIP64 extra field can give sizes past 4 GiB. A stored size
+  // beyond 2^63 - 1 reads as negative, and nothing fits it.
+  if (e.CompressedSize < 0) return false;
+  const auto size = static_cast<uint64_t>(e.CompressedSize);
   if (start + size > archive.size()) return false;
-  data = archive.substr(start, size);
+  data = archive.substr(start, static_cast<size_t>(size));
   if (!e.Encrypted()) return true;
   if (data.size() < ZipCrypto::kHeaderSize) return false;
   // The check byte is the high byte of the DOS time when a data descriptor follows, otherwise the
@@ -127,10 +130,11 @@
       const std::string target = TargetOf(e, variant);
       std::string data;
       if (target.empty() || !EntryData(archive, e, data)) continue;
+      // The seed header holds the stated size in three bytes, so entries of 16 MiB or more are
+      // skipped, and so are those whose stored size reads as negative. The 64-bit value is judged
+      // before it is narrowed, because its low 32 bits alone can look small.
+      if (e.UncompressedSize < 0 || e.UncompressedSize >= int64_t{1} << 24) continue;
       const auto stated = static_cast<uint32_t>(e.UncompressedSize);
-      // The seed header holds the stated size in three bytes, so entries of 16 MiB or more are
-      // skipped.
-      if (stated >= 1u << 24) continue;
       // Layout: the variant byte, then the stated size little-endian in three bytes, then the
       // data. A stated size of 70000 (0x011170) gives 0x70, 0x11, 0x01.
       std::string seed{static_cast<char>(variant), static_cast<char>(stated & 0xFF),
